Fix the installer tests so that they stop leaking their environment. An InstallerRun points HOME at its sandbox folder and unsets XDG_CONFIG_HOME, but afterwards neither is put back: HOME still names a folder that has been deleted, and the configuration folder is lost. A TARVELLO_SERVER_URL that was set before the run is removed as well. Whatever runs later in the same process then depends on which tests ran before it. When a run is over, all three variables should be exactly as it found them, whether set or unset, and tests should pin that down.

InstallerRun changes three environment variables and tidies up only one of them. Its constructor body calls setenv on HOME with the sandbox path and unsetenv on XDG_CONFIG_HOME, and ServeFrom sets TARVELLO_SERVER_URL. The destructor only calls unsetenv on TARVELLO_SERVER_URL. Nothing in the class remembers what any of the three held before.

The worst leftover is HOME. The sandbox is a TempDir, and TempDir deletes its folder and everything in it when it is destroyed. Once the run is gone, HOME therefore names a folder that does not exist. Code that runs later in the same process and looks under HOME finds nothing there, or creates a stray tree in the temp directory that nobody removes.

The server address has the opposite flaw. The destructor clears it unconditionally, which is right only when it was unset to begin with. If somebody starts the test program with TARVELLO_SERVER_URL already set, the first InstallerRun erases it for the rest of the process, even if that run never calls ServeFrom.

Take a process started with HOME at /home/dev, XDG_CONFIG_HOME at /home/dev/.config and some address in TARVELLO_SERVER_URL. With the present lines, after one InstallerRun, HOME is something like tarvello-test-4711-1 under the temp directory, already deleted, and the other two variables are unset. What I want is /home/dev, /home/dev/.config and the same address as before.

The second example is the ordinary one on a build machine, where XDG_CONFIG_HOME and TARVELLO_SERVER_URL are both unset at the start. There the present lines happen to leave those two correct, because unset is what they were, and only HOME is wrong. The fix must keep that result: a variable that was unset has to be unset again, not left behind with an empty value. Those are different states to anything that calls getenv, so the saved state has to be an optional string rather than a plain one.

The smallest fix would be to save three values in the constructor and restore them in the destructor body. I decide against it because the set-or-unset branch would be written three times. It would also miss a case: if the constructor body throws after the setenv call, for instance from create_directories, the destructor of InstallerRun does not run and HOME stays redirected. Members that are already constructed are destroyed even then, so the restoring belongs in members.

So I introduce a small scope class, EnvironmentVariable, which holds a name and the value found at construction. Set and Clear change the variable, and the destructor puts back the found value or removes the variable. InstallerRun gets one such member for each of the three names. Its own destructor then has nothing left to do and can go, and the constructor body and ServeFrom call Set and Clear where they called setenv and unsetenv.

The value has to be copied when it is found. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so keeping the pointer could restore the wrong text. ValueOf returns an optional std::string, which makes the copy and keeps the unset state distinct. The name can stay a plain const char pointer, since every use passes a string literal.

Member order matters. The three variables go ahead of Home, so they are constructed before everything else and destroyed after everything else. While the installer, the archiver and the sandbox folder are being torn down, the environment is still the one they worked with, and only then does it go back. The constructor's comment says that Home is declared first, which would become misleading, so I reword it to say that Home comes before Program and InstallFolder and that the variables come before them all.

I keep the moment of the change where it is. HOME is redirected in the constructor body today, after all the members have been built, and I leave it there instead of moving it into the member initialisers. Building the installer under a different HOME would be a separate change that this problem does not need. I also do not clear TARVELLO_SERVER_URL at construction: a run without ServeFrom sees the address it inherits, as it does now.

Repeated calls work without extra care. ServeFrom can be called several times in one run, because the value to restore was recorded when the run was built and not at the first call. Scopes that are nested give back what each of them found, so an inner one returns the outer one's value and the outer one returns the original. That holds as long as they end in reverse order, which block scope ensures.

The tests must protect the real environment too, so they use EnvironmentVariable to set their own starting values. The first gives all three variables a value, builds a run, calls ServeFrom twice, checks that the run sees its sandbox and no XDG_CONFIG_HOME, and then checks that all three values are back. With the present lines it would fail on every one of those final checks. The second starts with XDG_CONFIG_HOME and TARVELLO_SERVER_URL unset and expects both to be unset afterwards, which guards against restoring them as empty strings.

A third test lets Bootstrap end the program against a port that refuses connections and then checks HOME and the address, since a run whose step was unwound by an exception should clean up like any other. It also checks that the folder HOME names exists, which is exactly what goes wrong today. A fourth test covers nested scopes on the helper alone, both when the outer value is set and when it is unset. I leave HOME set in all of them, because I have not checked how the installer behaves when HOME is missing altogether.

The remaining changes are small. The file uses std::getenv and std::optional directly, so it should include cstdlib and optional itself instead of relying on the fixtures header for the former. The comment at the top of the file says what an InstallerRun sets up, and it should also say that the three variables are returned. One thing still to check is whether another test in the same program has come to rely on the leaked HOME. That is unlikely, since such a test would already fail when run on its own.

@@ -2,8 +2,9 @@
  * Drives TInstaller end to end against a scripted local HTTP server. Each InstallerRun makes a
  * sandbox home, an install folder with its library subfolder, and a program image with two
  * libraries appended by the build's archive maker. It then points TARVELLO_SERVER_URL at the
- * server. FakeWindow records messages, cursors, waits and notes, and turns EndProgram into an
- * Ended exception that Ends catches, so a test can tell whether a step ended the program.
+ * server. Once it is gone, HOME, XDG_CONFIG_HOME and TARVELLO_SERVER_URL are as it found them.
+ * FakeWindow records messages, cursors, waits and notes, and turns EndProgram into an Ended
+ * exception that Ends catches, so a test can tell whether a step ended the program.
  */
 #include "app/Installer.h"
 
@@ -18,7 +19,9 @@
 #include "zip/ZipArchiver.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace apptest;
@@ -66,16 +69,46 @@
 // The server reads one request, sends the reply and closes the connection.
 Script Serving(const std::string& reply) { return {ReadRequest(), Send(reply), Close()}; }
 
+// One environment variable for the length of a scope: Set and Clear change it, and the destructor
+// puts back what the constructor found, be it a value or none.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : FName(name), FFound(ValueOf(name)) {}
+    ~EnvironmentVariable() {
+        if (FFound)
+            Set(*FFound);
+        else
+            Clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(FName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(FName); }
+
+    // The present value, empty when the variable is not set. It is a copy, because a later setenv
+    // may change the text that getenv points to.
+    static std::optional<std::string> ValueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char* const FName;
+    const std::optional<std::string> FFound;
+};
+
 // A sandbox home with its desktop, the installer over a program that carries its libraries, and
 // the server's address in the environment.
 class InstallerRun {
 public:
     // Installer is declared last, so the window, client, archiver and state it refers to are
-    // constructed before it. Program and InstallFolder depend on Home being declared first.
+    // constructed before it. Program and InstallFolder depend on Home being declared before them,
+    // and the environment variables come before them all.
     InstallerRun() : Installer(Window, Client, Archiver, State) {
         State.InstallFolder = InstallFolder;
-        ::setenv("HOME", Home.Path().c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        HomeVariable.Set(Home.Path());
+        ConfigHomeVariable.Clear();
         std::filesystem::create_directories(Home.Path("Desktop"));
         // As the bootstrap leaves it: the library subfolder holds the libraries.
         std::filesystem::create_directories(InstallFolder + "tesvira18_19");
@@ -86,11 +119,9 @@
         // appended them.
         EXPECT_EQ(AppendLibraries(Program, Home.Path("lib"), Home.Path("lib")), 0);
     }
-    // Clears the server address that ServeFrom set.
-    ~InstallerRun() { ::unsetenv("TARVELLO_SERVER_URL"); }
 
     void ServeFrom(uint16_t port) {
-        ::setenv("TARVELLO_SERVER_URL", ("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), 1);
+        ServerVariable.Set("http://127.0.0.1:" + std::to_string(port) + "/");
     }
     // Runs a step; returns whether it ended the program.
     template <class Step>
@@ -106,6 +137,10 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(InstallFolder + name); }
 
+    // Destroyed last, so the environment goes back only after every other member is gone.
+    EnvironmentVariable HomeVariable{"HOME"};
+    EnvironmentVariable ConfigHomeVariable{"XDG_CONFIG_HOME"};
+    EnvironmentVariable ServerVariable{"TARVELLO_SERVER_URL"};
     TempDir Home;
     const std::string Program = Home.Path("tarvello");
     // The trailing slash lets item names be appended directly.
@@ -135,6 +170,79 @@
 }
 
 } // namespace
+
+TEST(Sandbox, GivesBackTheVariablesThatWereSet) {
+    TempDir before;
+    // These scopes also return the real environment when the test ends.
+    EnvironmentVariable home("HOME"), configHome("XDG_CONFIG_HOME"), server("TARVELLO_SERVER_URL");
+    home.Set(before.Path());
+    configHome.Set(before.Path("config"));
+    server.Set("address before");
+    {
+        InstallerRun run;
+        // A second address does not replace the one to give back.
+        run.ServeFrom(1);
+        run.ServeFrom(2);
+        EXPECT_EQ(EnvironmentVariable::ValueOf("HOME"), run.Home.Path());
+        EXPECT_FALSE(EnvironmentVariable::ValueOf("XDG_CONFIG_HOME").has_value());
+        EXPECT_NE(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL"), "address before");
+    }
+    EXPECT_EQ(EnvironmentVariable::ValueOf("HOME"), before.Path());
+    EXPECT_EQ(EnvironmentVariable::ValueOf("XDG_CONFIG_HOME"), before.Path("config"));
+    EXPECT_EQ(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL"), "address before");
+}
+
+TEST(Sandbox, LeavesUnsetWhatWasNotSet) {
+    EnvironmentVariable configHome("XDG_CONFIG_HOME"), server("TARVELLO_SERVER_URL");
+    configHome.Clear();
+    server.Clear();
+    {
+        InstallerRun run;
+        run.ServeFrom(1);
+        EXPECT_TRUE(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL").has_value());
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(EnvironmentVariable::ValueOf("XDG_CONFIG_HOME").has_value());
+    EXPECT_FALSE(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL").has_value());
+}
+
+TEST(Sandbox, GivesTheVariablesBackAfterAStepThatEndedTheProgram) {
+    TempDir before;
+    EnvironmentVariable home("HOME"), server("TARVELLO_SERVER_URL");
+    home.Set(before.Path());
+    server.Set("address before");
+    RefusingPort refusing;
+    {
+        InstallerRun run;
+        run.ServeFrom(refusing.Port());
+        EXPECT_TRUE(run.Ends([&] { run.Installer.Bootstrap(run.Program); }));
+    }
+    const std::optional<std::string> after = EnvironmentVariable::ValueOf("HOME");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, before.Path());
+    // HOME does not name the sandbox that was deleted with the run.
+    EXPECT_TRUE(std::filesystem::exists(*after));
+    EXPECT_EQ(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL"), "address before");
+}
+
+TEST(Sandbox, AnInnerScopeGivesBackWhatTheOuterOneLeft) {
+    EnvironmentVariable outer("TARVELLO_SERVER_URL");
+    outer.Set("outer");
+    {
+        EnvironmentVariable inner("TARVELLO_SERVER_URL");
+        inner.Set("inner");
+        EXPECT_EQ(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL"), "inner");
+        inner.Clear();
+        EXPECT_FALSE(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL").has_value());
+    }
+    EXPECT_EQ(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL"), "outer");
+    outer.Clear();
+    {
+        EnvironmentVariable inner("TARVELLO_SERVER_URL");
+        inner.Set("inner");
+    }
+    EXPECT_FALSE(EnvironmentVariable::ValueOf("TARVELLO_SERVER_URL").has_value());
+}
 
 TEST(Bootstrap, FetchesAndObeysTheControlFile) {
     InstallerRun run;
